Swapping an ability by its trigger leaves traces of the ability that was replaced. A replaced passive's effect, applied under the slot's source, keeps running. A cast still in its cast time carries on with the new ability in its place, and a channel started from that slot stays open.

A swap should take that passive effect off, break the channel and end the unfinished cast without a refund; a delay already running finishes. If a cast's own performance swaps its slot, the new ability should be ready at once. Adding an ability must not disturb a running cast whose instance lies outside the owner's list.

AddOrSwapAbilityWithTrigger finds an owned ability with the given trigger, overwrites the instance in place, and overwrites the slot's record with a fresh SAbilityData. That is enough for an idle slot holding a strike or a bullet ability. It is not enough when the old ability still has something running, because the record and the instance it overwrites are what the performer uses to find that something again.

The clearest case is a passive ability. Its effect is applied with an infinite duration under data.mSource, and the slot's record is where that source is kept. The swap replaces the record without first taking the effects of the old source off the owner. The source is then forgotten, so the performer can no longer find the old effect, and the owner keeps the bonus of an ability it no longer has.

Take a slot holding a passive ability that AddAbility put there, and swap in the same ability under the same trigger. Today one application runs before the swap and two run after it, the second under a new source; a further swap makes three. With the new lines the old application comes off before the record is replaced, so one runs before and one after, however often the swap is repeated.

The second case is a cast in progress. The shared cast routine stores mActiveInstance = &instance, which for a cast by slot is an address inside the owner's list. Writing a new instance to that address leaves the pointer valid but changes which ability it leads to. Update probably performs whatever the pointer leads to once the cast time is used up, so the new ability would go off on the timer and the price of the old one.

With 0.5 s of cast time and 0.3 s of delay the timer starts at 0.8. If the swap comes 0.2 s later, about 0.6 is left, the state is still STATE_CASTING, and mActiveInstance now names the new ability. Under the new lines the swap removes the cast-time effects through RemoveCurrentEffects, clears mActiveInstance, sets the timer to 0 and returns the state to idle. The old ability isn't performed, and neither is the new one until somebody casts it.

I considered letting the old cast finish by keeping a separate copy of its instance. That needs a place to store the copy, and the execution context in the slot would still belong to the new ability. Ending the cast is simpler and easier to explain: the owner no longer has that ability. The mana or health already paid is not given back, in the same way that the price is paid at the start of a cast and not at its performance.

A delay is different, because by then the performance has already happened. I leave STATE_DELAYING alone, so its timer runs on and the performer stays busy for as long as the old ability demanded. Cutting the delay short would let a swap serve as a way around it. The source of the delay effect is held in mCurrentSource and not in the slot's record, so replacing the record doesn't lose it.

A channel can outlive both phases, so it needs a test of its own. The performer is still in mActiveSlot while the channel runs, and the focus cost is probably evaluated against that slot's context, which after a swap describes the new ability. I therefore call BreakFocus when the swapped slot is mActiveSlot. With no channel open I expect that call to do nothing, so it needs no extra condition. For the unfinished cast I compare mActiveInstance with the address of the slot, since that address is exactly what the swap overwrites.

There is also an order problem inside the cast routine. A cast with nothing to wait for performs its ability at once, and today the slot's mCooldown and mDelay are written only afterwards. A performance can probably run a console line that swaps the very slot being cast. The fresh record then receives the old ability's numbers, and the caller turns them into mCooldownLeft for the new ability.

With a cooldown of 2 s and no cast time or delay, such a swap leaves the new ability blocked for 2 s today. If the record is written before anything is performed, the swap replaces it with zeros, the sum in mCooldownLeft is 0, and the new ability is ready. For an ordinary cast the sum is the same as before, because the four values are evaluated earlier and nothing changes them in between.

AddAbility has a related weakness when it grows the list. It remembers the active instance as mActiveInstance - instances.data(), which is only meaningful for an element of the list. A cast without a slot may be given an instance that lives elsewhere, and the subtraction is then undefined. If that instance happened to lie directly behind a list of two, the result would be 2; after the push the size is 3, the range check passes, and the running cast is pointed at the ability just added.

I look the instance up by comparing addresses instead. An element of the list gives its index and is pointed at again after the growth, as it is today, while anything else gives -1 and keeps its pointer. Testing mActiveSlot alone would be shorter, but it would miss an instance that lies in the list and was cast with a negative slot. The lists are short, so the walk costs nothing worth weighing.

AddAbility, the swap and AdvanceAbilityLevel each spell out the same infinite Apply call, and the missing removal in one of them is what comes of repeating it. I put applying and removing into a pair of functions local to this file, together with one that makes a fresh record. They need only the public SAbilityData type, so the class declaration stays as it is. Removal skips a record without a source, since a null source identifies no slot. A slot from the actor's template may have such a record, and for it the swap takes nothing off. AdvanceAbilityLevel keeps making a missing source before it applies the effect.

Tests should pin the passive swap by counting the owner's applied effects before and after, including a swap of an ability for itself. A swap during the cast time should leave GetState at STATE_IDLE, GetTimer at 0 and the mana still spent, and later updates should perform nothing. A swap during the delay should leave the timer unchanged, and a swap of a channelled slot should make HasFocus false. One more test should add an ability during a cast without a slot and check that the original ability is the one performed.

@@ -21,6 +21,46 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The record of a slot that has just received its ability: no cooldown left, and a source of its own.
+CAbilityPerformer::SAbilityData MakeRecord(CActor* owner, CAbility& ability,
+                                           Memory::RefCntPtr<CExecutionContext> context)
+{
+    CAbilityPerformer::SAbilityData data;
+    data.mContext = context;
+    data.mSource = ability.MakeSource(owner);
+    return data;
+}
+
+// Starts a passive ability's effect for good under the record's source, the only key by which it can
+// be found again. Abilities of the other classes have no such effect, and nothing happens.
+void ApplyPassiveEffect(CActor* owner, const CAbility& ability, const CAbilityPerformer::SAbilityData& data)
+{
+    if (CEffectHandle* passive = ability.GetPassiveEffect())
+        CEffectManager::GetSingleton()->Apply(owner, passive->GetOffset(), std::numeric_limits<float>::infinity(),
+                                              data.mSource, data.mContext, Memory::RefCntPtr<CFocusObject>());
+}
+
+// Takes off what ApplyPassiveEffect started. A record without a source is skipped, because a null
+// source doesn't identify the slot.
+void RemovePassiveEffect(CAppliedEffectContainer* container, const CAbilityPerformer::SAbilityData& data)
+{
+    if (container && data.mSource)
+        container->RemoveEffects(data.mSource);
+}
+
+// Compares addresses; -1 for null and for an instance that lives outside the list.
+int FindInstance(const std::vector<SAbilityInstance>& instances, const SAbilityInstance* instance)
+{
+    for (size_t slot = 0; slot < instances.size(); ++slot)
+        if (&instances[slot] == instance)
+            return int(slot);
+    return -1;
+}
+
+} // namespace
 
 std::vector<SAbilityInstance>& CAbilityPerformer::Instances()
 {
@@ -118,7 +158,8 @@
     // pointer would dangle if the records had grown meanwhile.
     data = GetSlotData(slot);
     // Counted from the start of the cast, not from its performance: a cooldown of 2 s with a delay
-    // of 0.5 s blocks the slot for 2.5 s, and the cast time runs inside that span.
+    // of 0.5 s blocks the slot for 2.5 s, and the cast time runs inside that span. A slot swapped by
+    // the cast's own performance has a fresh record, so the sum is 0 and the new ability is ready.
     data->mCooldownLeft = data->mCooldown + data->mDelay;
     mLastAnimClass = size_t(slot) < mAnimClasses.size() ? mAnimClasses[size_t(slot)] : -1;
     mActiveAnimClass = mLastAnimClass;
@@ -185,6 +226,15 @@
     mActiveInstance = &instance;
     mActiveDelay = delay;
     mActiveCastTime = castTime;
+    // Written before the ability can be performed below, so that a performance which swaps this slot
+    // leaves the new ability's record without the old one's values. A cast without a slot has no
+    // record; its delay and cast time survive only in the active fields set above.
+    if (SAbilityData* data = GetSlotData(slot)) {
+        data->mManaCost = manaCost;
+        data->mCastTime = castTime;
+        data->mDelay = delay;
+        data->mCooldown = cooldown;
+    }
     // With 0.5 s of cast time, 0.3 s of delay and nothing spent, the timer starts at 0.8 and the
     // performance is due once it drops below 0.3. With 0.6 s already spent it starts at 0.2 and
     // the ability is performed at once. No cast time but a 0.3 s delay still enters the casting
@@ -202,14 +252,6 @@
             mCurrentSource->mPrimary.Set(CEffectSource::KIND_CASTING_ABILITY, ability);
             ability->ApplyCastTimeEffect(mOwner, mCurrentSource, context);
         }
-    }
-    // A cast without a slot has no record; its delay and cast time survive only in the active
-    // fields set above.
-    if (SAbilityData* data = GetSlotData(slot)) {
-        data->mManaCost = manaCost;
-        data->mCastTime = castTime;
-        data->mDelay = delay;
-        data->mCooldown = cooldown;
     }
     mReadyingAnim = nullptr;
     return RESULT_PERFORMED;
@@ -395,14 +437,13 @@
     std::vector<SAbilityInstance>& instances = Instances();
     // The instance may live in the list itself; copy it before the list grows.
     const SAbilityInstance copy = instance;
-    // Growing the list may move its elements, so the active instance is remembered by index and
-    // its pointer is set again below.
-    const int activeIndex = mActiveInstance ? int(mActiveInstance - instances.data()) : -1;
+    // Growing the list may move its elements, so an active instance that lives in it is remembered
+    // by index and its pointer is set again below. One that was cast from outside the list doesn't
+    // move and keeps its pointer.
+    const int activeIndex = FindInstance(instances, mActiveInstance);
     instances.push_back(copy);
     SAbilityInstance& added = instances.back();
-    SAbilityData data;
-    data.mContext = NewContext(&added);
-    data.mSource = added.mAbility->MakeSource(mOwner);
+    const SAbilityData data = MakeRecord(mOwner, *added.mAbility, NewContext(&added));
     // Cutting to one less than the instance count puts the pushed record at the new slot's index:
     // with three instances, two records are kept and the new one becomes index 2. Missing
     // animation classes are filled with -1 in the same way.
@@ -412,9 +453,7 @@
     mAnimClasses.push_back(animClass);
     // Applied under the source stored in the slot, which is what lets AdvanceAbilityLevel find and
     // remove the effect later.
-    if (CEffectHandle* passive = added.mAbility->GetPassiveEffect())
-        CEffectManager::GetSingleton()->Apply(mOwner, passive->GetOffset(), std::numeric_limits<float>::infinity(),
-                                              data.mSource, data.mContext, Memory::RefCntPtr<CFocusObject>());
+    ApplyPassiveEffect(mOwner, *added.mAbility, data);
     mAbilitiesChanged = true;
     if (activeIndex >= 0 && size_t(activeIndex) < instances.size())
         mActiveInstance = &instances[size_t(activeIndex)];
@@ -434,19 +473,30 @@
         if (!instance.mAbility)
             return;
         SyncSlots();
+        // A channel cast from this slot belongs to the ability that is going away.
+        if (mActiveSlot == int(slot))
+            BreakFocus();
+        // A cast still in its cast time ends here, and its price stays paid. Left running, it would
+        // perform the new ability on the old one's timer, because the active instance is this very
+        // element. A delay runs on: its ability has been performed already.
+        if (mState == STATE_CASTING && mActiveInstance == &instances[slot]) {
+            RemoveCurrentEffects();
+            mActiveInstance = nullptr;
+            mState = STATE_IDLE;
+            mTimer = 0.f;
+        }
+        // Has to come before the record is replaced, which forgets the source of the old passive
+        // effect.
+        RemovePassiveEffect(Container(), mSlots[slot]);
         instances[slot] = instance;
         // The fresh record has no cooldown left, so the new ability is ready at once even if the
         // one it replaces was still cooling down.
-        SAbilityData data;
-        data.mSource = instance.mAbility->MakeSource(mOwner);
-        data.mContext = NewContext(&instances[slot]);
+        const SAbilityData data = MakeRecord(mOwner, *instance.mAbility, NewContext(&instances[slot]));
         mSlots[slot] = data;
         if (mAnimClasses.size() <= slot)
             mAnimClasses.resize(slot + 1, -1);
         mAnimClasses[slot] = animClass;
-        if (CEffectHandle* passive = instance.mAbility->GetPassiveEffect())
-            CEffectManager::GetSingleton()->Apply(mOwner, passive->GetOffset(), std::numeric_limits<float>::infinity(),
-                                                  data.mSource, data.mContext, Memory::RefCntPtr<CFocusObject>());
+        ApplyPassiveEffect(mOwner, *instance.mAbility, data);
         mAbilitiesChanged = true;
         return;
     }
@@ -467,17 +517,14 @@
     else
         data->mContext = NewContext(&instance);
     CAbility* ability = instance.mAbility;
-    CEffectHandle* passive = ability ? ability->GetPassiveEffect() : nullptr;
-    if (!passive)
+    if (!ability || !ability->GetPassiveEffect())
         return;
     if (!data->mSource)
         data->mSource = ability->MakeSource(mOwner);
     // The old application has to come off first, or the passive effect would be on the owner
     // twice, once from each level.
-    if (CAppliedEffectContainer* container = Container())
-        container->RemoveEffects(data->mSource);
-    CEffectManager::GetSingleton()->Apply(mOwner, passive->GetOffset(), std::numeric_limits<float>::infinity(),
-                                          data->mSource, data->mContext, Memory::RefCntPtr<CFocusObject>());
+    RemovePassiveEffect(Container(), *data);
+    ApplyPassiveEffect(mOwner, *ability, *data);
 }
 
 // Takes only the animation classes and the default slot; the instances themselves are in the
